Timers A and B accept the pulse-width modes, but their counters stand still in them: the end of a pulse interrupts, yet the data register shows no elapsed time. In these modes the counter should run at the selected prescaler while the timer input is at its active level and hold otherwise. This includes a mode selected during a pulse and an AER write that changes the active level. The input level must survive a reset. A count that has already run out when a timer is stopped or restarted must still toggle the output and interrupt.

The control write for timers A and B stores the low five bits of the value and then calls setTimerMode with 0 whenever bit 3 is set. Index 0 means stopped. Bit 3 is set for event-count mode, which is mode 8, and also for modes 9 to 15, which measure pulse width. Stopping is right for mode 8, because timerInput decrements held itself on each active edge. It is wrong for the modes above 8, where the low three bits still name a prescaler and the counter should run from the clock.

Nothing later makes up for this. In timerInput, the branch for mode > 8 acts only when the input leaves its active level, and all it does is raise the channel of the paired GPIP pin. So a program gets its end-of-pulse interrupt, reads the counter and finds the value it loaded. The measurement is the whole point of the mode, and it is missing.

An example shows it. Timer A has 100 in its data register, AER bit 4 is set, and the control register is written with 0x0C. The low three bits are 4, which selects a prescaler of 50, so one tick is 12.5 microseconds at 4 MHz. The input goes high for one millisecond and then low. Today the counter is 100 before, during and after the pulse. With the counter gated by the input, 80 ticks pass, the counter holds at 20, and the interrupt on the pin's channel arrives as before.

The machinery for running and stopping already exists. setTimerMode captures the current count, cancels the event, stores the count in held and, for a nonzero index, starts again from it. Opening the gate is therefore a call with the prescaler index, and closing it is a call with 0. I prefer this to computing the pulse length at its end and subtracting it. That alternative would leave the counter frozen during the pulse and would need separate code for counts that run out before the pulse ends.

The decision is needed in three places: on an input change, on a control write and on an AER write. I put it into small file-local functions, so that the three agree. One says whether a level is the active one for a timer, using the AER bit of the pin in kTimerInputPin. One recognises the pulse-width modes. One gives the prescaler index, which is 0 if bit 3 is set and the input is inactive, and the low three bits otherwise. Event-count mode needs no special case there, because the low three bits of 8 are 0. Delay modes have bit 3 clear and ignore the input, as they do now.

The polarity follows what timerInput already does. A set AER bit makes the high level active and a clear bit makes the low level active. The current code raises the end-of-pulse interrupt when the new level differs from that bit, so counting while the level equals it is the matching half. That interrupt stays on the same transition.

Inside timerInput I return early when the level has not changed and record the new level before acting on it. The pulse-width branch then re-gates the timer on both transitions and interrupts on the trailing one only. The event-count part keeps its behaviour: a held value of 1 toggles the output, raises the timer's channel and reloads, while any other value is decremented, with 0 wrapping to 255.

A program may also select a pulse-width mode while the input is already active. No transition arrives at that moment, so gating only in timerInput would miss the rest of that pulse. The control write therefore passes the recorded inputLevel through the same functions and starts counting at once if the level is active.

An AER write can turn the active level into the inactive one without any movement on the pin. The register write currently just stores the value. It has to re-gate a timer in pulse-width mode when the bit for its own input pin changes. I check for that change because setTimerMode sets a new start time, and re-running it for an unrelated AER bit would throw away the part of a tick already elapsed. I do not make the AER write raise the end-of-pulse interrupt. That interrupt remains tied to a transition of the input itself.

Relying on inputLevel exposes a weakness in reset. It replaces each Timer with a fresh one and restores only the event slot, so the recorded level becomes 0 even if the line is high. The machine's wiring feeds timer A from the vertical-display level, and it probably reports only changes, so the wrong level could last until the next transition. The level belongs to whatever drives the pin and not to the chip, so reset should keep it. Event counting gains too: the first transition after a reset is then compared with the true level.

The last problem is a count that runs out at the very moment the gate closes. With 80 in the data register and the same one-millisecond pulse, the expiry and the falling input fall due at the same time. The event table breaks ties by slot index, so the input change can be handled first. setTimerMode would then read the count and cancel the expiry event. The output toggle and the timer interrupt would be lost, although the count really finished.

I handle this in setTimerMode, because the cancel happens there. If the timer is running and its event is due no later than the current time, I mark it as not running and call expire before the count is captured. Clearing the flag first should keep expire from arming an event that is about to be cancelled. In the example, channel 13 and the pin's channel 6 both become pending if enabled, and the counter holds 80, the same as when the expiry is dispatched first. The check applies to any timer that goes through setTimerMode, so a control write that lands just after an expiry no longer swallows it either. That is the correct result there as well.

I compare the slot's due time with the current time and do not derive elapsed time from startTime. The event table allows a due time that lies before the current time, within a running instruction, so time seen by callbacks may step back slightly. An unsigned subtraction could then wrap and report a false expiry. An idle slot holds the largest value, so it never qualifies by accident.

Tests should pin down the 100 to 20 measurement, a hold between two pulses with the second continuing from 20, and the active-low polarity. They should also select the mode during a pulse, flip AER bit 4 during one, and check that an unrelated AER bit leaves the count undisturbed. A reset with the input high, followed by an active-high pulse-width mode, should count without a new transition. Finally, a pulse of exactly 80 ticks with 80 loaded should leave both interrupts pending, whichever event is handled first.

@@ -9,6 +9,25 @@
 constexpr uint8_t kGpipChannel[8] = {0, 1, 2, 3, 6, 7, 14, 15};
 constexpr uint8_t kTimerChannel[4] = {13, 8, 5, 4};
 constexpr uint8_t kTimerInputPin[2] = {4, 3};
+constexpr uint8_t kEventCountMode = 8; // the modes above it measure pulse width
+
+// Whether a level on the input of timer A or B is the active one, as chosen by the AER bit
+// of the GPIP pin paired with that input.
+constexpr bool timerInputActive(int t, uint8_t level, uint8_t aer)
+{
+    return level == ((aer >> kTimerInputPin[t]) & 1);
+}
+
+constexpr bool pulseWidthMode(uint8_t control) { return (control & 0x0F) > kEventCountMode; }
+
+// The prescaler index timer A or B runs at, 0 when the clock does not drive it: always in
+// event-count mode, and while the input is inactive in the pulse-width modes.
+constexpr int timerPrescaler(uint8_t control, bool inputActive)
+{
+    if ((control & 0x08) && !inputActive)
+        return 0;
+    return control & 7;
+}
 
 } // namespace
 
@@ -27,10 +46,12 @@
 {
     for (Timer &t : timers_) {
         int slot = t.event;
+        uint8_t level = t.inputLevel;
         if (events)
             events->cancel(slot);
         t = Timer{};
         t.event = slot;
+        t.inputLevel = level; // driven from outside; a reset does not change it
     }
     gpdr = aer = ddr = vr = 0;
     ier = ipr = isr = imr = 0;
@@ -107,26 +128,31 @@
         return;
     Timer &tm = timers_[t];
     uint8_t in = level ? 1 : 0;
-    uint8_t mode = (t == 0 ? tacr : tbcr) & 0x0F;
-    uint8_t active = (aer >> kTimerInputPin[t]) & 1;
-    if (in != tm.inputLevel) {
-        if (mode == 8 && in == active) {
-            if (tm.held == 1) {
-                tm.output ^= 1;
-                uint16_t channel = uint16_t(1u << kTimerChannel[t]);
-                if (ier & channel)
-                    raisePending(channel);
-                tm.held = tm.reload;
-            } else {
-                tm.held = uint8_t(tm.held - 1);
-            }
-        } else if (mode > 8 && in != active) {
-            uint16_t channel = uint16_t(1u << kGpipChannel[kTimerInputPin[t]]);
-            if (ier & channel)
-                raisePending(channel);
-        }
-    }
+    if (in == tm.inputLevel)
+        return;
     tm.inputLevel = in;
+    uint8_t control = t == 0 ? tacr : tbcr;
+    bool active = timerInputActive(t, in, aer);
+    if (pulseWidthMode(control)) {
+        // The counter runs only while the input is active; the end of the pulse interrupts
+        // on the channel of the paired GPIP pin.
+        setTimerMode(t, timerPrescaler(control, active));
+        uint16_t channel = uint16_t(1u << kGpipChannel[kTimerInputPin[t]]);
+        if (!active && (ier & channel))
+            raisePending(channel);
+        return;
+    }
+    if ((control & 0x0F) != kEventCountMode || !active)
+        return;
+    if (tm.held != 1) {
+        tm.held = uint8_t(tm.held - 1);
+        return;
+    }
+    tm.output ^= 1;
+    uint16_t channel = uint16_t(1u << kTimerChannel[t]);
+    if (ier & channel)
+        raisePending(channel);
+    tm.held = tm.reload;
 }
 
 uint8_t Mfp::timerCount(int t) const
@@ -143,6 +169,12 @@
 void Mfp::setTimerMode(int t, int p)
 {
     Timer &tm = timers_[t];
+    if (tm.running && events->slots[tm.event].due <= now()) {
+        // The count has run out but its event is still waiting; the cancel below must not
+        // lose the expiry.
+        tm.running = false;
+        expire(t);
+    }
     uint8_t current = timerCount(t);
     if (events)
         events->cancel(tm.event);
@@ -236,7 +268,20 @@
     uint8_t v = uint8_t(value);
     switch (index) {
     case kGpip: gpdr = v; break;
-    case kAer: aer = v; break;
+    case kAer: {
+        uint8_t changed = uint8_t(aer ^ v);
+        aer = v;
+        // The bits of the timer input pins also choose the level that counts in the
+        // pulse-width modes.
+        for (int t = 0; t < 2; ++t) {
+            uint8_t control = t == 0 ? tacr : tbcr;
+            if (!pulseWidthMode(control) || !(changed & (1u << kTimerInputPin[t])))
+                continue;
+            bool active = timerInputActive(t, timers_[t].inputLevel, aer);
+            setTimerMode(t, timerPrescaler(control, active));
+        }
+        break;
+    }
     case kDdr: ddr = v; break;
     case kIera:
     case kIerb:
@@ -266,7 +311,9 @@
     case kTbcr: {
         int t = int(index - kTacr);
         (t == 0 ? tacr : tbcr) = v & 0x1F;
-        setTimerMode(t, (v & 0x08) ? 0 : (v & 7));
+        // A pulse-width mode selected during a pulse starts counting at once.
+        bool active = timerInputActive(t, timers_[t].inputLevel, aer);
+        setTimerMode(t, timerPrescaler(v, active));
         if (v & 0x10)
             timers_[t].output = 0;
         break;
